Toggling a category in the scan selection is hard to follow. The rule is spread over three passes across the same rows, and when the category is to be cleared, the items meant by the toggle are first ticked again and then unticked. Ticking and unticking a single item also spell out the same three sums twice with opposite signs, so the two versions can drift apart. These sums tell the user how much is about to be cleaned, so the logic should be easy to check. Simplify it and remove the repetition. Selections, counts and byte totals must stay as they are.

The main difficulty is in toggleCategory. It walks the rows of one category three times, and each walk repeats the same bounds, from rows.firstRow up to but not including rows.firstRow + rows.itemCount, and the same translation through itemInRow. The first walk only finds out whether the category has any default items. The second collects the items that the toggle means, and the third unticks everything, but only under a condition hidden in its loop header.

That hidden condition is what makes the function awkward to read. The loop that ticks the meant items runs unconditionally, even when isEachTicked is already true and the category is about to be cleared. The existing comment has to explain that the ticks just set are taken back along with the rest. The function really has two outcomes: either it ticks the meant items, or it unticks the whole category. I want the code to say that directly.

The second repetition is in setItem. Its two branches each update m_count, the count of the category and m_bytes, with the direction as the only difference. Someone who adds another sum, or changes one of these, has to remember both branches. If one is forgotten, a tick followed by an untick no longer returns the sums to where they were, which is exactly the property that the comment there promises.

For the category, I first build the list of its items once, in row order, in a small file-local function called itemsOfCategory. The row arithmetic then lives in one place. From that list, copy_if picks the default items into meant, and if meant comes out empty, it becomes a copy of the whole list. This replaces the hasDefaults flag, because an empty result already says that the category has no defaults.

Then all_of decides whether each meant item is ticked, and a single loop does the work. It goes over the whole list with false when they are all ticked, and over meant with true otherwise. Both operands of the conditional expression are lvalues of the same vector type apart from const, so the loop binds to one of the existing vectors and copies neither of them.

Take a category with items A, B and C of 100, 200 and 50 bytes, where A and B are selectable by default and C is not, and nothing is ticked. The present lines set hasDefaults to true, collect A and B, find isEachTicked false, tick both and skip the last loop. That gives a count of 2 and 300 bytes. The new lines collect the same two items, find the same false and tick the same two, so the result is again 2 and 300.

Now let the user tick C as well, which makes the count 3 and the bytes 350, and toggle the category again. The present lines find A and B ticked, pass them to setItem with true once more, and then untick A, B and C, which leaves 0 items and 0 bytes. The new lines find the same and go straight to unticking all three, with the same zeros at the end. The redundant calls probably change nothing today, since setItem returns early before it writes the flag, presumably when the flag already has the requested value.

Two edge cases deserve a look. In a category without defaults, meant becomes the whole list, so the toggle ticks everything or clears everything, as it does now. In an empty category both lists are empty and all_of returns true, just as isEachTicked keeps its initial true today. The loop then has nothing to visit, so nothing changes.

In setItem I keep the size lookup and replace the branches with one sequence. A tiny helper, countItem, moves a count up or down by one, and I apply it to m_count and to the count of the category. The bytes go through a single checkedAdd, which receives bytes or -bytes depending on ticked. The negation is still evaluated only when unticking, and the overflow check still covers both directions.

I considered a signed step of 1 or -1 added to both counts instead of the helper. The counts are std::size_t, so that would rely on unsigned wraparound for the decrement and might bring sign conversion warnings. A plain increment or decrement is clearer. I also considered making the category walk a member function, but that would need a new declaration in the class for something that depends only on the findings, so a function in an unnamed namespace fits better.

The question whether an item is selectable by default is also asked in ofDefaults, with the same lookup into items(). I give it one small function, isTickedByDefault, and use it both there and in toggleCategory. The loop in ofDefaults otherwise stays as it is, and it still goes through setItem so that the sums build up along the way. The cost of toggling stays linear in the size of the category. There is one additional vector of indices, which is acceptable for a single user action, and both vectors are complete before the first flag changes.

Callers see no difference. The results model and its tests use setItem with an index and a flag, and that signature and its effect remain. A test for this should pin down the results rather than the structure: the toggle from nothing ticked, from only A ticked, and from A and B ticked with C both ticked and not, and then a category without defaults. After each step it should compare size(), sizeInCategory() and bytes(), because those three sums are what a mistake here would disturb.

@@ -6,9 +6,38 @@
 #include "Platform/Checked.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+bool isTickedByDefault(const ScanFindings& findings, std::size_t itemIndex)
+{
+    return findings.items()[itemIndex].selectableByDefault;
+}
+
+// The places in items() of everything in one category, in the order of its rows.
+std::vector<std::size_t> itemsOfCategory(const ScanFindings& findings, std::size_t category)
+{
+    const ScanFindings::Category& rows = findings.categories()[category];
+    std::vector<std::size_t> items(rows.itemCount);
+    for (std::size_t offset = 0; offset < rows.itemCount; ++offset)
+        items[offset] = findings.itemInRow(rows.firstRow + offset);
+    return items;
+}
+
+// Counts one item in when it is ticked and out when it is unticked.
+void countItem(std::size_t& count, bool ticked)
+{
+    if (ticked)
+        ++count;
+    else
+        --count;
+}
+
+} // namespace
 
 // Empty findings keep m_findings non-null and leave every vector empty.
 ScanSelection::ScanSelection()
@@ -29,7 +58,7 @@
     ScanSelection selection(std::move(findings));
     // Going through setItem adds up the count, the bytes and the category counts along the way.
     for (std::size_t index = 0; index < selection.m_ticked.size(); ++index)
-        selection.setItem(index, selection.m_findings->items()[index].selectableByDefault);
+        selection.setItem(index, isTickedByDefault(*selection.m_findings, index));
     return selection;
 }
 
@@ -47,18 +76,11 @@
         return;
     m_ticked[itemIndex] = ticked;
     const std::int64_t bytes = m_findings->items()[itemIndex].sizeInBytes;
-    std::size_t& countInCategory = m_countInCategory[m_findings->categoryOf(itemIndex)];
-    if (ticked) {
-        ++m_count;
-        ++countInCategory;
-        // Ticking adds the item's bytes and unticking takes the same amount away, so a tick
-        // followed by an untick leaves the sums as they were.
-        m_bytes = checkedAdd(m_bytes, bytes);
-    } else {
-        --m_count;
-        --countInCategory;
-        m_bytes = checkedAdd(m_bytes, -bytes);
-    }
+    // Unticking takes away exactly what ticking adds, so a tick followed by an untick leaves the
+    // sums as they were.
+    countItem(m_count, ticked);
+    countItem(m_countInCategory[m_findings->categoryOf(itemIndex)], ticked);
+    m_bytes = checkedAdd(m_bytes, ticked ? bytes : -bytes);
 }
 
 // Take items A and B selectable by default and C not. The first call ticks A and B. Once A and B
@@ -66,26 +88,17 @@
 // items treats all of its items as meant. An empty category changes nothing.
 void ScanSelection::toggleCategory(std::size_t category)
 {
-    const ScanFindings::Category& rows = m_findings->categories()[category];
-    bool hasDefaults = false;
-    for (std::size_t row = rows.firstRow; row < rows.firstRow + rows.itemCount; ++row)
-        hasDefaults = hasDefaults || m_findings->items()[m_findings->itemInRow(row)].selectableByDefault;
+    const std::vector<std::size_t> all = itemsOfCategory(*m_findings, category);
     std::vector<std::size_t> meant;
-    bool isEachTicked = true;
-    for (std::size_t row = rows.firstRow; row < rows.firstRow + rows.itemCount; ++row) {
-        const std::size_t item = m_findings->itemInRow(row);
-        // Non-defaults are skipped only where the category has some defaults.
-        if (hasDefaults && !m_findings->items()[item].selectableByDefault)
-            continue;
-        meant.push_back(item);
-        isEachTicked = isEachTicked && m_ticked[item];
-    }
-    for (const std::size_t item : meant)
-        setItem(item, true);
-    // Runs only when each meant item was ticked before the call. The ticks just set above are then
-    // taken back along with the rest.
-    for (std::size_t row = rows.firstRow; isEachTicked && row < rows.firstRow + rows.itemCount; ++row)
-        setItem(m_findings->itemInRow(row), false);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(meant),
+        [this](std::size_t item) { return isTickedByDefault(*m_findings, item); });
+    if (meant.empty())
+        meant = all;
+    const bool isEachTicked = std::all_of(
+        meant.begin(), meant.end(), [this](std::size_t item) { return containsItem(item); });
+    // Unticking takes the whole category, so that a non-default ticked by itself goes as well.
+    for (const std::size_t item : isEachTicked ? all : meant)
+        setItem(item, !isEachTicked);
 }
 
 void ScanSelection::setAll(bool ticked)
